In sessions with a multibyte code page, three routines still work on bytes where they should work on characters. `stmatch` lower-cases each byte alone, so a UTF-8 keyword containing "é" does not match even identical text, and a double-byte character can match a different one. `strsubs` never replaces a search string that begins with a multibyte character, and can replace one that ends halfway through a character. `labwidth` counts bytes as columns in double-byte sessions. All three should treat a multibyte character as one unit. Single-byte sessions and `dbut_stmatch` must keep their results.

The starting point is `matchWith`, which serves both `stmatch` and `dbut_stmatch`. It trims blanks, requires the keyword to have the same byte length as the trimmed text, and then compares `down[text[i]]` with `keyword[i]` for every byte. That is right for `dbut_stmatch`, which is defined on bytes with the fixed Latin-1 tables. It is wrong for `stmatch` as soon as the session code page has characters of more than one byte, because a lead or trail byte is not a letter and must not go through a one-byte case table.

UTF-8 shows it most clearly. `GlobalDntable` stays the Latin-1 table throughout UTF-8 sessions, and in Latin-1 the byte 0xC3 is a capital letter whose lower-case form is 0xE3. Take the text "é", bytes C3 A9, and the identical keyword. The present loop turns 0xC3 into 0xE3, compares it with the keyword's 0xC3, and returns 0. The text does not match itself, although it is already in lower case.

Double-byte code pages fail in both directions. Suppose 0x83 is a lead byte and the text is 83 41. The loop lower-cases the trail byte 0x41 to 0x61 under an ordinary table. The correct keyword 83 41 is then rejected, while the keyword 83 61, which is a different character, is accepted. The false match is worse than the miss, because the caller goes on with the wrong keyword.

So I want `stmatch` to walk text and keyword character by character. A one-byte character keeps going through `GlobalDntable`, which keeps ASCII and single-byte results as they are. A UTF-8 character goes through `ucCaseMap` with the lower flag. A double-byte unit is compared as it stands, which is what `searchUnit` already does for substring search. The keyword is not folded, since the contract says it is already in lower case.

I considered `lccopn` for the folding. It would work on a copy of the text, with a buffer to size, and I would have to check how it treats a character that is cut off. The search code already packs a unit into a `uint32_t` and calls `ucCaseMap`, so taking that packing out as `packUnit` and sharing it gives me the comparison without a buffer. `searchUnit` keeps its folding rules exactly, and only the loop that builds the packed value moves out.

The length test has to go from `stmatch`. `ucCaseMap` may return a packed value with a different number of bytes than the character had, because a one- or two-byte character takes its map entry as its whole new value. A capital and its small letter can therefore differ in length, and equal byte counts are no longer a precondition for a match. The walk ends correctly without the test: it returns 0 when the keyword runs out first, and at the end of the text it requires the keyword to be at its NUL.

Trimming the end needs the same care. Stepping backwards over blanks looks at bytes without knowing whether one of them belongs to a character. I would rather find the end from the front, moving it past each character that is not a blank. The comparison loop then takes the same steps as the trimming loop, so it lands exactly on the end and cannot run over it.

A lead byte cut off by the NUL is a small corner. It has length one, but it is still not a one-byte character, so it should be left as it is and not looked up in the Latin-1 table or the case maps. I decide by `IS_LB` on the first byte and use the maps only when the unit has more than one byte. With no multibyte session `IS_LB` is 0, so every byte takes the table path, as it does today.

The second routine is `strsubs`. Its loop first checks `IS_LB` and steps over the whole character before it looks at the search list. That protects trail bytes from being taken for the start of a search string, which is a good reason to step by characters. But it also means that a search string beginning with a multibyte character is never compared at all, although the contract promises that each occurrence is replaced.

For example, in a UTF-8 session the buffer holds "café", five bytes, and the list replaces "é" with "e". Today the loop reaches 0xC3 at offset 3, steps over two bytes, and returns the end unchanged at offset 5. If the list is tried first and the loop steps by `charLen` only when nothing matched, the replacement is made, the buffer becomes "cafe" and the returned end is offset 4. Trail bytes stay protected, because `p` still moves from one character to the next.

The other end of the match matters too. With a search string "a" followed by 0x83, and the text 61 83 5C where 83 5C is one character, the present `memcmp` succeeds and the replacement leaves a lone 0x5C behind. I therefore want a match to count only if walking the text by characters from `p` stops exactly after the search string. This is a visible change for such a search string, but the present result is a broken character. The size check against `end` still comes first, so the comparison reads nothing beyond the range, and the code for list order and `room` is not touched.

`labwidth` is the third. It asks `utColLength` for the display width only when `isUtf8` is set and otherwise takes the byte count of the line. For plain two-byte characters that gives the right number by luck. The lead-byte table, however, can mark a multibyte character as taking one column instead of two, and such a two-byte character is counted as two today. `utColLength` is the routine for display columns, so I use it whenever the session record carries `CP_MULTIBYTE`, which covers UTF-8 as well. Single-byte sessions keep the byte count.

I keep `dbut_stmatch` as a byte loop with `dbut_GlobalDntable`, now written in its own body since nobody else shares it. A common function with a switch for bytes or characters would join two loops that differ in trimming, in the length test and in folding. Only the blank test is worth sharing. No signature changes, so callers compile as before, and the known checks such as `stmatch("\t\r\nYES\n", "yes")` still give 1.

Tests should pin down the following: identical UTF-8 text and keyword match, also with blanks around the text; a capital from the case maps matches its small letter; 83 41 matches itself and not 83 61 in a double-byte session. For `strsubs` they should cover a multibyte search string with shorter and longer replacements, a trail byte equal to a search byte that stays untouched, and a search string ending on a lead byte that does not split a character. For `labwidth`, a record with `LB_NARROW` set on a lead byte shows the difference between one column and two.

@@ -26,6 +26,16 @@
   const int t = IS_LB(at(p));
   while (n <= t && p[n] != 0) ++n;
   return n;
+}
+
+// True when the n bytes of `find` (its whole length) stand at p and end
+// where a character of the text ends; p must begin a character. Without the
+// walk a `find` ending in a lead byte would cut a character in two.
+bool standsAt(const char* p, const char* find, size_t n) {
+  if (std::memcmp(p, find, n) != 0) return false;
+  size_t walked = 0;
+  while (walked < n) walked += static_cast<size_t>(charLen(p + walked));
+  return walked == n;
 }
 
 // A character unit, folded to upper case when asked.
@@ -237,12 +247,18 @@
 
 // ---- substring search ------------------------------------------------------
 
+// The len bytes of the unit at p packed into one value, first byte highest.
+uint32_t packUnit(const char* p, int len) {
+  uint32_t v = 0;
+  for (int i = 0; i < len; ++i) v = (v << 8) | at(p + i);
+  return v;
+}
+
 // The unit at p folded as the search folds it: one-byte characters through
 // GlobalUptable, UTF-8 characters through the case maps, double-byte units
 // as they are.
 uint32_t searchUnit(const char* p, int len, bool exact) {
-  uint32_t v = 0;
-  for (int i = 0; i < len; ++i) v = (v << 8) | at(p + i);
+  const uint32_t v = packUnit(p, len);
   if (exact) return v;
   if (len == 1) return GlobalUptable[v];
   if (isUtf8) return ucCaseMap(pGlobCaseMaps, v, false);
@@ -335,25 +351,51 @@
 
 namespace {
 
-int matchWith(const char* text, const char* keyword, const uint8_t* down) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (blank(*text)) ++text;
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The unit at p in lower case: one-byte characters through GlobalDntable,
+// UTF-8 characters through the case maps, double-byte units as they are. The
+// bytes of a multibyte character never go through the one-byte table, nor
+// does a lead byte that the end of the text cut off.
+uint32_t lowerUnit(const char* p, int len) {
+  const uint32_t v = packUnit(p, len);
+  if (!IS_LB(at(p))) return GlobalDntable[v];
+  if (isUtf8 && len > 1) return ucCaseMap(pGlobCaseMaps, v, true);
+  return v;
+}
+
+}  // namespace
+
+int stmatch(const char* text, const char* keyword) {
+  while (isBlank(*text)) ++text;
+  // The end is found from the front, so that it lies between characters.
+  const char* end = text;
+  for (const char* t = text; *t;) {
+    const bool blank = isBlank(*t);
+    t += charLen(t);
+    if (!blank) end = t;
+  }
+  // The lengths may differ in bytes: a capital and its small letter need not
+  // take the same number of them.
+  const char* k = keyword;
+  for (const char* t = text; t < end;) {
+    if (*k == 0) return 0;
+    const int tl = charLen(t), kl = charLen(k);
+    if (lowerUnit(t, tl) != packUnit(k, kl)) return 0;
+    t += tl;
+    k += kl;
+  }
+  return *k == 0 ? 1 : 0;
+}
+
+int dbut_stmatch(const char* text, const char* keyword) {
+  while (isBlank(*text)) ++text;
   size_t n = std::strlen(text);
-  while (n > 0 && blank(text[n - 1])) --n;
+  while (n > 0 && isBlank(text[n - 1])) --n;
   if (std::strlen(keyword) != n) return 0;
   for (size_t i = 0; i < n; ++i)
-    if (down[static_cast<u8>(text[i])] != static_cast<u8>(keyword[i])) return 0;
+    if (dbut_GlobalDntable[at(text + i)] != at(keyword + i)) return 0;
   return 1;
-}
-
-}  // namespace
-
-int stmatch(const char* text, const char* keyword) {
-  return matchWith(text, keyword, GlobalDntable);
-}
-
-int dbut_stmatch(const char* text, const char* keyword) {
-  return matchWith(text, keyword, dbut_GlobalDntable);
 }
 
 int stLRidx(const char* text, const char* pattern, int exact, int first) {
@@ -428,15 +470,12 @@
 char* strsubs(char* start, char* end, const char* const* search, const char* const* repl,
               size_t room) {
   char* p = start;
+  // p always begins a character, so a trail byte never starts a match.
   while (p < end && *p) {
-    if (IS_LB(at(p))) {
-      p += charLen(p);
-      continue;
-    }
     bool replaced = false;
     for (size_t i = 0; search[i] && repl[i]; ++i) {
       const size_t sl = std::strlen(search[i]);
-      if (sl == 0 || sl > static_cast<size_t>(end - p) || std::memcmp(p, search[i], sl) != 0)
+      if (sl == 0 || sl > static_cast<size_t>(end - p) || !standsAt(p, search[i], sl))
         continue;
       const size_t rl = std::strlen(repl[i]);
       if (rl != sl) {
@@ -452,16 +491,19 @@
       replaced = true;
       break;
     }
-    if (!replaced) ++p;
+    if (!replaced) p += charLen(p);
   }
   return end;
 }
 
 int labwidth(const char* label) {
+  // The bytes of a multibyte character do not tell its columns: some
+  // double-byte code pages have characters of one column, too.
+  const bool mb = pGlobCpAttrib && (pGlobCpAttrib->flags & CP_MULTIBYTE);
   int widest = 0;
   for (const char* line = label; line;) {
     const std::string text = lineText(line);
-    const int w = isUtf8 ? utColLength(text.c_str()) : static_cast<int>(text.size());
+    const int w = mb ? utColLength(text.c_str()) : static_cast<int>(text.size());
     if (w > widest) widest = w;
     const char* next = line + firstLineEnd(line);
     line = (*next == '!' && next[1] != 0) ? next + 1 : nullptr;
